In tqpak's build mode, the steps that check the members and store them share no state. The same run, directory table, member count, limits, held files and archive are handed to each by hand. The check and the store each set up their own placement rules, and the store finds its end from the table while the check goes by the count. The two must agree, or a member is refused only after an existing archive is truncated. Give the build one shared state for these, keeping archives, messages, their order and exit statuses as they are.

I start from what a build has to guarantee. `checkMembers` looks at every name before the archive is created, so that a member which cannot be found or does not fit its frame is refused while an existing archive is still whole. `storeMembers` then does the real work and applies the placement rules again. The guarantee holds only as long as the two passes go by the same count, the same limits and the same layout.

At present nothing in the code ties the passes together. Each is a free function with six parameters, and `buildArchive` hands both of them the run, the table, the count, the limits and the held files. `checkMembers` builds a `format::Blueprint` from the count, `NewLayout::framed` and `limitsOf(limits)`, and `storeMembers` builds a second one from the same three expressions written out again. If one of them changed and the other did not, the compiler would accept it.

The passes also end differently. `checkMembers` runs while `slot < count`. `storeMembers` receives the same `count`, but uses it only for its blueprint, and its loop ends when `table.hasName(slot + 1)` is false. Both give the same end today, because the names fill the slots from 0 without a gap. Still, a reader has to work that out, and the second loop has no visible bound.

The passes do belong together, because they are two halves of one job. The count, the limits, the table, the held files and the archive live exactly as long as one build. That is the natural shape of a class, so I introduce `ArchiveBuild` in the anonymous namespace. It has two public steps, `checkMembers` and `write`, and keeps storing the members private.

I consider a plain struct of parameters passed to the existing functions. It would shorten the signatures, but each function would still construct its own blueprint and unpack the fields it needs. Sharing a single blueprint between the two passes is not right either. A blueprint accumulates what is placed on it, so the store would begin where the check ended and every offset would be wrong. What the passes should share is the recipe, so `emptyBlueprint` returns a fresh one each time from the one count and the one set of limits.

I leave the reading of the list outside the class. `readNames` and `refuseTheList` deal with the list file, and the member count is known only after the names are read. If the class existed earlier, its held files would need a later second initialisation. Constructing `ArchiveBuild` after the list has been refused or accepted lets `members_` be built directly from the count, at the same point in the run where `host::HeldFiles members(names.count)` stands now. That matters because the constructor of `HeldFiles` raises the limit on open files.

The archive file is the one part of the state that cannot exist at construction, since creating it truncates an existing file. `archive_` therefore starts as a closed `host::File`, and `write` moves the created file into it once `host::File::create` has succeeded. `File` has a move assignment for this, and the move needs the `<utility>` header. If creation fails, the message "Couldn't open " with the archive's name and the status `kCannotCreate` are the same as before.

Member order in the class deserves attention, because destruction runs in reverse. Today the archive is declared after the held files in `buildArchive`, so it is closed first when a step fails. I declare `archive_` last, after `members_`, which keeps that order. The references to the run, the list, the archive name and the limits are safe, because the object is a local of `buildArchive` and does not outlive its parameters.

The list file stays part of the state for one reason only: `run.giveUp` takes the input beside the output and closes both. I keep passing the same list, so a failed placeholder or a failed final directory still takes the same path. The comment which says that every failed write from the placeholder on gives up moves to `write`, since that is where the rule now applies. `buildArchive` gets a comment of its own about the order of reading, checking and creating.

For an ordinary input, take a list with `A.TXT` of 10 bytes and `B.TXT` of 5 bytes. The count is 2 and `directorySize(2)` is 51, so the first frame probably goes to offset 53, behind the 2-byte size word and the directory. The second then goes to 67, after a 4-byte length and 10 bytes of data. Today the store handles slot 0, sees a name in slot 1, handles it, and stops because slot 2 is empty. With the new loop, slot 0 and slot 1 are stored and the loop ends at `slot == count_`, which is 2. The offsets and the bytes are the same.

The edge case that decides the form of the loop is a list without names. The count is 0 and `checkMembers` has nothing to do, so the archive is created with a placeholder for a 17-byte directory. Today `storeMembers` says "Reading:", takes slot 0 with its empty name, and that member is then not found. The result is "Couldn't find " with nothing behind it and `kCannotRead`, which is 2. A simple `for` loop up to the count would skip slot 0 and report success instead. I therefore use a `do`/`while` loop, which takes slot 0 before it compares with `count_` and gives the same message and status.

Within `storeMember` the order of effects has to stay exactly as it is: open the member, print its name, place it, set its offset, then copy its length and its data. The second placement is not redundant, since a file opened anew at its turn may have another size than the one the check saw. I keep that call and the `facts.size` it uses. The messages there still use the bare name, while the check uses `text::shown`, so no text changes.

Outside this code little is affected. `buildArchive` keeps its signature, and the start of tqpak calls it with the open input, its name, the first argument and the limits, so that call compiles and gets the same status. The helpers which write the placeholder and the final directory still take the archive and the image as arguments. They have no state to share, and `write` calls them with `archive_` and the same slice of the table.

A test should compare a finished archive byte for byte for a list of several members, which pins the offsets and the end of the store loop. It should also cover the list without names, with its output and status 2. With `maxMemberSize` or `maxFrameStart` lowered through `TqpakLimits`, a member over the limit must be refused with an existing archive of that name left untouched. That last case shows that the check and the store go by the same rules. Tests of these outcomes that exist already should pass as they are.

@@ -2,6 +2,7 @@
 // archive in the framed layout, every member as its 4-byte length and data.
 #include <array>
 #include <string>
+#include <utility>
 
 #include "format/blueprint.h"
 #include "format/layout.h"
@@ -95,27 +96,68 @@
   return kDone;
 }
 
+// The archive of the names already read into the run's table: the state its
+// check and its writing share, so that both go by one count and one set of
+// limits, and what passes the check is laid out as it was checked.
+class ArchiveBuild {
+ public:
+  // The list is kept only for the give-up path, which takes it beside the
+  // archive.
+  ArchiveBuild(PakRun& run, host::File& list, std::uint32_t count, const std::string& archiveName,
+               const TqpakLimits& limits)
+      : run_(run),
+        list_(list),
+        archiveName_(archiveName),
+        limits_(limits),
+        count_(count),
+        table_(run.table()),
+        members_(count) {}
+
+  // Each returns the exit status; write() is for a build whose check gave
+  // kDone.
+  int checkMembers();
+  int write();
+
+ private:
+  int storeMembers();
+  int storeMember(std::uint32_t slot, format::Blueprint& blueprint);
+
+  std::string nameOf(std::uint32_t slot) const { return std::string(table_.name(slot).value_or("")); }
+  // With nothing placed yet: the check and the copies each fill one.
+  format::Blueprint emptyBlueprint() const {
+    return format::Blueprint(count_, format::NewLayout::framed, limitsOf(limits_));
+  }
+
+  PakRun& run_;
+  host::File& list_;
+  const std::string& archiveName_;
+  const TqpakLimits& limits_;
+  std::uint32_t count_;
+  format::DirectoryImage table_;
+  host::HeldFiles members_;
+  host::File archive_;  // open once write() has created it; closed before the members
+};
+
 // Every name against the disk, in list order, before the archive is created:
 // a member that is the archive, that cannot be found or read, or that would
 // not fit its frame would otherwise be found only after the archive was
 // truncated. Only regular files are stored, and each is opened and held for
 // its copy; anything else is only looked at.
-int checkMembers(PakRun& run, const format::DirectoryImage& table, std::uint32_t count, const std::string& archiveName,
-                 const TqpakLimits& limits, host::HeldFiles& members) {
-  const auto archive = host::examine(archiveName, host::Follow::links);
-  format::Blueprint blueprint(count, format::NewLayout::framed, limitsOf(limits));
-  for (std::uint32_t slot = 0; slot < count; ++slot) {
-    const std::string name(table.name(slot).value_or(""));
+int ArchiveBuild::checkMembers() {
+  const auto archive = host::examine(archiveName_, host::Follow::links);
+  format::Blueprint blueprint = emptyBlueprint();
+  for (std::uint32_t slot = 0; slot < count_; ++slot) {
+    const std::string name = nameOf(slot);
     const std::string path = host::hostPath(name);
     const auto member = host::examine(path, host::Follow::links);
-    if (format::sameMemberPath(name, archiveName) ||
+    if (format::sameMemberPath(name, archiveName_) ||
         (archive.ok() && member.ok() && host::sameFile(member.value, archive.value))) {
-      return run.fail("Would overwrite a member: " + text::shown(name, text::kDos) + "\n", kCannotCreate);
-    }
-    if (!member.ok() || member.value.kind != host::PathKind::regular || !members.open(slot, path).ok()) {
-      return run.fail("Couldn't find " + text::shown(name, text::kDos), kCannotRead);
-    }
-    const int placed = placementFailure(run, blueprint.place(member.value.size), text::shown(name, text::kDos));
+      return run_.fail("Would overwrite a member: " + text::shown(name, text::kDos) + "\n", kCannotCreate);
+    }
+    if (!member.ok() || member.value.kind != host::PathKind::regular || !members_.open(slot, path).ok()) {
+      return run_.fail("Couldn't find " + text::shown(name, text::kDos), kCannotRead);
+    }
+    const int placed = placementFailure(run_, blueprint.place(member.value.size), text::shown(name, text::kDos));
     if (placed != kDone) {
       return placed;
     }
@@ -132,31 +174,30 @@
 }
 
 // One slot: the member's frame where the blueprint places it.
-int storeMember(PakRun& run, format::DirectoryImage& table, host::HeldFiles& members, host::File& archive,
-                std::uint32_t slot, format::Blueprint& blueprint) {
-  const std::string name(table.name(slot).value_or(""));
+int ArchiveBuild::storeMember(std::uint32_t slot, format::Blueprint& blueprint) {
+  const std::string name = nameOf(slot);
 
   // Only a regular file: the size of anything else says nothing of what a
   // read of it would give. One look serves the checks below and the copy.
   host::SourceFacts facts;
-  auto member = members.take(slot, host::hostPath(name), run.copier(), facts);
+  auto member = members_.take(slot, host::hostPath(name), run_.copier(), facts);
   if (!member.ok() || !facts.regular) {
-    return run.fail("Couldn't find " + name, kCannotRead);
-  }
-
-  run.say(name + "\n");
+    return run_.fail("Couldn't find " + name, kCannotRead);
+  }
+
+  run_.say(name + "\n");
   // The length is fixed before the copy, so a member that grows meanwhile
   // (the archive itself, say) is still copied a bounded number of bytes.
   const std::uint64_t size = facts.size;
-  const int placed = placementFailure(run, blueprint.place(size), name);
+  const int placed = placementFailure(run_, blueprint.place(size), name);
   if (placed != kDone) {
     return placed;
   }
-  table.setOffset(slot, static_cast<std::uint32_t>(blueprint.offsets().back()));
+  table_.setOffset(slot, static_cast<std::uint32_t>(blueprint.offsets().back()));
   // The length goes out in one write with the member's first bytes.
   std::array<std::uint8_t, format::kFrameLengthSize> frameLength{};
   format::writeU32(frameLength, 0, static_cast<std::uint32_t>(size));
-  const int copied = run.copy({member.value, facts}, 0, archive, static_cast<std::int32_t>(size), frameLength);
+  const int copied = run_.copy({member.value, facts}, 0, archive_, static_cast<std::int32_t>(size), frameLength);
   if (copied != kDone) {
     return copied;
   }
@@ -166,19 +207,18 @@
 
 // The members in list order; the first slot is always taken, even when the
 // list held no name, whose empty name then cannot be found.
-int storeMembers(PakRun& run, format::DirectoryImage& table, host::HeldFiles& members, host::File& archive,
-                 std::uint32_t count, const TqpakLimits& limits) {
-  run.say("Reading:\n");
-  format::Blueprint blueprint(count, format::NewLayout::framed, limitsOf(limits));
-  for (std::uint32_t slot = 0;; ++slot) {
-    const int status = storeMember(run, table, members, archive, slot, blueprint);
+int ArchiveBuild::storeMembers() {
+  run_.say("Reading:\n");
+  format::Blueprint blueprint = emptyBlueprint();
+  std::uint32_t slot = 0;
+  do {
+    const int status = storeMember(slot, blueprint);
     if (status != kDone) {
       return status;
     }
-    if (!table.hasName(slot + 1)) {
-      return kDone;
-    }
-  }
+    ++slot;
+  } while (slot < count_);
+  return kDone;
 }
 
 // The finished directory over the placeholder, terminator included; the
@@ -188,10 +228,32 @@
          archive.close().ok();
 }
 
-}  // namespace
-
 // From the placeholder on, every failed write takes the give-up path, so a
 // full disk never passes for a finished archive.
+int ArchiveBuild::write() {
+  auto created = host::File::create(archiveName_);
+  if (!created.ok()) {
+    return run_.fail("Couldn't open " + text::shown(archiveName_, text::kDos), kCannotCreate);
+  }
+  archive_ = std::move(created.value);
+  // A view of the table, so the offsets set meanwhile are in it at the end.
+  const format::ConstBytes image = table_.bytes().first(format::directorySize(count_));
+  if (!writePlaceholder(archive_, image)) {
+    return run_.giveUp(list_, archive_);
+  }
+  if (const int stored = storeMembers(); stored != kDone) {
+    return stored;
+  }
+  if (!writeDirectory(archive_, image)) {
+    return run_.giveUp(list_, archive_);
+  }
+  return kDone;
+}
+
+}  // namespace
+
+// The list is read and judged first, then its members; the archive is
+// created only once both have passed.
 int buildArchive(PakRun& run, host::File& list, const std::string& listName, const std::string& archiveName,
                  const TqpakLimits& limits) {
   format::DirectoryImage table = run.table();
@@ -204,26 +266,11 @@
   if (const int refused = refuseTheList(run, archiveName, listIdentity); refused != kDone) {
     return refused;
   }
-  host::HeldFiles members(names.count);
-  if (const int checked = checkMembers(run, table, names.count, archiveName, limits, members); checked != kDone) {
+  ArchiveBuild build(run, list, names.count, archiveName, limits);
+  if (const int checked = build.checkMembers(); checked != kDone) {
     return checked;
   }
-
-  auto archive = host::File::create(archiveName);
-  if (!archive.ok()) {
-    return run.fail("Couldn't open " + text::shown(archiveName, text::kDos), kCannotCreate);
-  }
-  const format::ConstBytes image = table.bytes().first(format::directorySize(names.count));
-  if (!writePlaceholder(archive.value, image)) {
-    return run.giveUp(list, archive.value);
-  }
-  if (const int stored = storeMembers(run, table, members, archive.value, names.count, limits); stored != kDone) {
-    return stored;
-  }
-  if (!writeDirectory(archive.value, image)) {
-    return run.giveUp(list, archive.value);
-  }
-  return kDone;
+  return build.write();
 }
 
 }  // namespace tq::tqpak
